The flamethrower's fire looks frozen while it is shown: its four balls keep exactly the size they were built with, so only the particle burst moves. Make the balls flicker in size for as long as the flame is shown, so that it reads as burning fire.

BuildFlame creates four puffs in a loop, and each one gets a Ball of size s at offset 0.4f + i * 1.05f. Nothing there touches the size again, so the looping Burst on the root is the only part of the effect with any motion. The flame stays on the gun while shots keep coming, which leaves time to notice that the balls stand still.

I give each puff a small component that alternates its Visual between 1.1 and 0.85 times the built size every 0.06 seconds. Scaling the puff's transform looks simpler, but the offset of a Visual is local to its object, so the balls would also slide along the barrel axis. Writing Visual::size keeps each centre where it is. It also leaves the root's scale alone, which the gun uses to stretch the flame with distance. A coroutine on WaitForSeconds suits this better than a per-frame hook: it runs on scaled time, so the flame holds still while the game is paused.

Neighbouring puffs start in opposite phases, otherwise the whole cone would pulse as one. For the puff with s equal to 0.6f, the present size is 0.6 on each axis at every moment. With the flicker, the puff at index 0 starts at 0.85 times its built size and the one at index 1 at 1.1 times, and they swap factors at the next step. Their offsets stay 0.4 and 1.45.

Hiding the flame can stop the sequence at either size, so the built size has to be read once, in Awake, and each step has to be computed from that value. Reading it again on each show would let the puffs drift. The starting phase goes through the constructor, because OnEnable may run before AddComponent returns. Awake needs the Visual to exist, so the component is added after Shape. A test should show the flame, step past 0.06 seconds and check that the sizes alternate, then hide and show it several times and check that the same two sizes come back.

@@ -37,6 +37,27 @@
         co_await WaitForSeconds(seconds);
         SetVisible(false);
     }
+};
+
+// Makes a flame puff flicker while it is shown: its shape is by turns a little larger and a
+// little smaller than it was built, about the same centre.
+class Flicker : public Component {
+public:
+    explicit Flicker(bool startsBig) : startsBig_(startsBig) {}
+
+    void Awake() override { size_ = GetComponent<Visual>()->size; }
+    void OnEnable() override { StartCoroutine(Run()); }
+
+private:
+    Co Run() {
+        for (bool big = startsBig_;; big = !big) {
+            GetComponent<Visual>()->size = size_ * (big ? 1.1f : 0.85f);
+            co_await WaitForSeconds(0.06f);
+        }
+    }
+
+    Vector3 size_;   // as built
+    bool startsBig_;
 };
 
 // A part of a weapon model, with the hero's gun material.
@@ -120,6 +141,7 @@
         const float s = sizes[i];
         Shape(puff, VisualShape::Ball, {s, s, s}, {0, 0, 0.4f + i * 1.05f}, i < 2 ? Palette::Bullet : Palette::Flame,
               Palette::OrangeDeep);
+        puff->AddComponent<Flicker>(i % 2 == 1);   // neighbours swell by turns
     }
     Burst(root, Palette::Flame, 10, 0.35f, 9.0f, 0.35f, true);
     return root;
